When a start from a lobby fails, NetLobbyConnect returns the error but leaves the lobby settings in place, along with the layer if it had started. If only the local player could not be made, this machine even stays in the session without one until something else calls NetDisconnect. A failed lobby start should leave no connection behind, as a failed NetHostSession already does, and should still return the code of the step that failed. Successful hosting, joining and lobby starts must keep their flags, console lines and results, and a failed NetCreateLocalPlayer must stay repeatable.

NetLobbyConnect is the odd one out among the ways into a session. NetInitConnection sends its failures through a `fail` lambda that calls StopEnumeration and NetDisconnect and then returns the code. NetHostSession does the same two calls in its own failure block. NetLobbyConnect just returns `r`, and its comment admits the consequence: after a failure the settings, and the layer if it started, stay until the next NetDisconnect. The state after a failed lobby start therefore depends on how far the attempt got.

The worst case is the last step. By the time `CreateLocalPlayer(lobby->player.c_str())` runs, the session has already been entered. If that call fails, the inner block is skipped, so isConnected, isHost and lobbyConnected stay 0 while the layer is still in the session. The flags say that there is no connection, yet the other machines probably still count this one as a member without a player.

The early failures are milder but have the same cause. The function allocates `lobby` before it asks GetLobbySettings for the size, so even a program that no lobby started ends up with an empty settings object. Anyone who tests `lobby` for null to learn whether settings were read would be misled. The header describes that member as holding the settings while they are read, which fits dropping them on failure.

Take a start without a lobby as the first example. The size query answers kNetNotLobbied, which is 0x8877042E. The present lines return that code and leave `lobby` pointing at default settings. Under the new lines the same code comes back, but it passes through the take-down first, so `lobby` is null again when the caller sees the result.

For the second example, suppose a joining machine enters the session and CreateLocalPlayer then answers kNetTimedOut, 0x887700F0. Today the caller gets 0x887700F0 with all three flags at 0, and the layer remains open in the session. With the change the caller still gets 0x887700F0, but NetDisconnect has already run, so the layer is gone and the session has been left. A later attempt starts from a clean state either way; what differs is the time in between.

The result has to be kept across the take-down, because NetDisconnect returns a code of its own and would otherwise hide the reason for the failure. I put the sequence into one helper, AbandonConnection, which takes the code and returns it unchanged after both calls. The `fail` lambda in NetInitConnection then only forwards to it, and its callers keep their form. NetHostSession uses the helper directly, so all three paths share one definition of giving up.

I considered calling NetDisconnect from whoever starts the lobby connection instead. That would leave the function with a contract different from hosting, and every future caller would have to remember the extra step. The knowledge of what was opened sits in NetLobbyConnect, so the cleanup belongs there. A caller that already disconnects after a failure probably loses nothing, since a second disconnect should find nothing left to close, but I still have to check that none reads `lobby` after an error.

The success side is written out three times at present. NetHostSession, NetCreateLocalPlayer and NetLobbyConnect each make the player, call ReadCapsForNewConnection, set the flags and print a line. Those copies already differ in small ways: two of them clear sessionOpen and the lobby one does not. Since the lobby tail has to be reshaped anyway, I move this step into EnterSession, which takes the player name, whether this machine is the host, and the line to print.

EnterSession must not clean up by itself. After a join, NetCreateLocalPlayer returns the failure with sessionOpen still 1, and its guard `!sessionOpen || !directPlay` then lets the caller try again. If the shared step disconnected, that second try would end in kNetNoConnection. So EnterSession changes no flag on failure and only reports the code, while hosting and the lobby start hand that code to AbandonConnection and the join simply returns it.

The flags after success come out as they do now. Hosting passes true, which gives isHost 1 and isConnected 1 with sessionOpen 0. A join passes false, which gives isHost 0, isConnected 1 and sessionOpen 0. The lobby passes `lobby->create`, so a creating machine gets isHost 1 and a joining one 0. Clearing sessionOpen is new for the lobby path, but NetDisconnect runs at the top of that function, so the flag should already be 0 there.

The three console lines differ on purpose or by habit: "*** HOSTING ***", "*** Connected ***" and "*** CONNECTED ***". I keep each one as an argument instead of unifying them, because the wording is not part of this problem. ConsolePrintf takes a format, so the helper prints the text through "%s". One small difference is that lobbyConnected is now set just after the lobby line is printed, not just before it.

Reading the settings moves to FetchLobbySettings, so that its three early exits become one result that NetLobbyConnect can test. The codes stay the same: a success for the size query without a buffer still becomes kNetNotLobbied, another failure is passed on, and text that does not parse also gives kNetNotLobbied. The platform header offers ReadLobbySettings as a shortcut, but I would first have to confirm that it maps these cases identically, so I keep the present sequence.

The adjustments that follow the read, the limit of 16 for a maxPlayers below 2, the flags and the application id, still run only on settings that were read successfully. The pointer passed as the player name comes from `lobby`, and EnterSession finishes with it before AbandonConnection can release the settings. On the failure path nothing touches `lobby` after the take-down, because the code returns at once, and lobbyConnected is set only on the path that succeeded.

A test should pin the failed lobby start first: without lobby settings the call returns kNetNotLobbied, and `lobby` and `directPlay` are both null afterwards. A join for a game that nobody hosts should return the error of the connect step with the same two pointers null and isConnected 0. On the other side, a good creating start should give isHost, isConnected and lobbyConnected all 1. It is also worth checking that a failed NetCreateLocalPlayer leaves sessionOpen at 1, since that is the behaviour the shared step could most easily break.

@@ -41,6 +41,42 @@
 }
 
 std::uint32_t LayerKind(int kind) { return std::uint32_t(kind); }
+
+// Takes down whatever a failed attempt has opened and returns the attempt's own result `r`.
+std::uint32_t AbandonConnection(NetConnection& c, std::uint32_t r) {
+  c.StopEnumeration();
+  c.NetDisconnect();
+  return r;
+}
+
+// The last step of hosting, joining and a lobby start: makes the local player and, once it exists,
+// sets the flags of a complete connection and prints `notice`. A failure changes no flag, so the
+// caller decides whether the session is kept for another try or taken down.
+std::uint32_t EnterSession(NetConnection& c, const char* playerName, bool asHost, const char* notice) {
+  const std::uint32_t r = c.CreateLocalPlayer(playerName);
+  if (r != plat::kNetOk) return r;
+  c.ReadCapsForNewConnection();
+  c.sessionOpen = 0;
+  c.isHost = asHost ? 1 : 0;
+  c.isConnected = 1;
+  ConsolePrintf("%s", notice);
+  return plat::kNetOk;
+}
+
+// Reads the settings block of a lobby start into `out`: its size first, then the block itself.
+std::uint32_t FetchLobbySettings(plat::NetLobbySettings& out) {
+  std::uint32_t size = 0;
+  std::uint32_t r = plat::GetLobbySettings(nullptr, size);
+  // Success without a buffer means that there were no settings to fetch, so it is reported as not
+  // started by a lobby.
+  if (r != plat::kNetBufferTooSmall) return r == plat::kNetOk ? plat::kNetNotLobbied : r;
+  std::vector<char> block(size);
+  r = plat::GetLobbySettings(block.data(), size);
+  if (r != plat::kNetOk) return r;
+  std::string error;
+  if (!plat::ParseLobbySettings(std::string_view(block.data(), size), out, error)) return plat::kNetNotLobbied;
+  return plat::kNetOk;
+}
 
 }  // namespace
 
@@ -97,11 +133,7 @@
   if (address && addressSize == 0) addressSize = std::uint32_t(std::strlen(static_cast<const char*>(address)) + 1);
   StopEnumeration();
   NetDisconnect();
-  auto fail = [&](std::uint32_t r) {
-    StopEnumeration();
-    NetDisconnect();
-    return r;
-  };
+  auto fail = [this](std::uint32_t r) { return AbandonConnection(*this, r); };
   if (kind < kNetKindIpx || kind > kNetKindModem) return fail(plat::kNetGeneric);
   std::uint32_t r = CreateDirectPlay();
   if (r != plat::kNetOk) return fail(r);
@@ -182,17 +214,8 @@
     desc.name = sessionName ? sessionName : "";
     r = directPlay->Host(desc);
   }
-  if (r == plat::kNetOk) r = CreateLocalPlayer(playerName);
-  if (r != plat::kNetOk) {
-    StopEnumeration();
-    NetDisconnect();
-    return r;
-  }
-  ReadCapsForNewConnection();
-  sessionOpen = 0;
-  isHost = isConnected = 1;
-  ConsolePrintf("*** HOSTING ***");
-  return plat::kNetOk;
+  if (r == plat::kNetOk) r = EnterSession(*this, playerName, true, "*** HOSTING ***");
+  return r == plat::kNetOk ? r : AbandonConnection(*this, r);
 }
 
 // The first half of a join: the session is open but has no player, so isConnected stays 0 until
@@ -217,14 +240,7 @@
   if (isHost) return plat::kNetGeneric;
   if (isConnected) return plat::kNetOk;
   if (!sessionOpen || !directPlay) return plat::kNetNoConnection;
-  const std::uint32_t r = CreateLocalPlayer(playerName);
-  if (r == plat::kNetOk) {
-    ReadCapsForNewConnection();
-    sessionOpen = isHost = 0;
-    isConnected = 1;
-    ConsolePrintf("*** Connected ***");
-  }
-  return r;
+  return EnterSession(*this, playerName, false, "*** Connected ***");
 }
 
 std::uint32_t NetConnection::NetCloseSession() {
@@ -253,22 +269,13 @@
 }
 
 // Enters the session that a lobby has prepared. LobbyConnect is called for joining and creating
-// alike, and lobby->create decides here whether this machine counts as the host. After a failure
-// the settings, and the layer if it started, stay until the next NetDisconnect.
+// alike, and lobby->create decides here whether this machine counts as the host. A failure at any
+// step leaves neither the settings nor a layer behind.
 std::uint32_t NetConnection::NetLobbyConnect() {
   NetDisconnect();
   lobby = std::make_unique<plat::NetLobbySettings>();
-  // The settings block: its size first, then the block itself.
-  std::uint32_t size = 0;
-  std::uint32_t r = plat::GetLobbySettings(nullptr, size);
-  // Success without a buffer means that there were no settings to fetch, so it is reported as not
-  // started by a lobby.
-  if (r != plat::kNetBufferTooSmall) return r == plat::kNetOk ? plat::kNetNotLobbied : r;
-  std::vector<char> block(size);
-  r = plat::GetLobbySettings(block.data(), size);
-  if (r != plat::kNetOk) return r;
-  std::string error;
-  if (!plat::ParseLobbySettings(std::string_view(block.data(), size), *lobby, error)) return plat::kNetNotLobbied;
+  std::uint32_t r = FetchLobbySettings(*lobby);
+  if (r != plat::kNetOk) return AbandonConnection(*this, r);
   if (lobby->maxPlayers < 2) lobby->maxPlayers = 16;
   lobby->flags = plat::kNetSessionMigrateHost;
   lobby->application = appGuid;
@@ -283,17 +290,10 @@
   PanelHide(&g_panel);
   if (g_screenApi.ScreenUpdate) g_screenApi.ScreenUpdate();
 
-  if (r == plat::kNetOk) {
-    r = CreateLocalPlayer(lobby->player.c_str());
-    if (r == plat::kNetOk) {
-      ReadCapsForNewConnection();
-      isConnected = 1;
-      isHost = lobby->create ? 1 : 0;
-      lobbyConnected = 1;
-      ConsolePrintf("*** CONNECTED ***");
-    }
-  }
-  return r;
+  if (r == plat::kNetOk) r = EnterSession(*this, lobby->player.c_str(), lobby->create, "*** CONNECTED ***");
+  if (r != plat::kNetOk) return AbandonConnection(*this, r);
+  lobbyConnected = 1;
+  return plat::kNetOk;
 }
 
 // --- Sends and receives -----------------------------------------------------------
